The tests for circuits following the knobs and switches activate only a real-time engine, where both circuits run at one rate. A render runs the record circuit at a rate of its own, so a record circuit recompiled at the playback circuit's rate would go unnoticed. The knob glide test covers both qualities, but only at a 48 kHz host, where host samples and engine samples are the same. Both following tests should hold in real time and in a render, with each circuit checked at its own rate. The glide should also be checked at 96, 192 and 384 kHz hosts.

`EveryApplyLeavesBothCircuitsBuiltForTheLatestSetting` activates a `Core` with `core.init(48000, factory(), 50, 0.2, 1)` and never touches `quality`, so it runs in the default, which is `RealTime`. After every step it compares both running systems with a fresh compile at `core.circuitRate`. `KnobsMoveWithoutACompileUntilTheyHoldStill` makes the same comparison at the same rate once the knobs have held still.

In real time that is correct, because the record circuit and the playback circuit share the circuit rate. The engine also keeps a separate `recordRate`, which is `circuitRate` times the factor of `recordOversampler`, and in a render that factor is above one. The single rate in the two comparisons is therefore a fact about real time, and it is written as if it held for the engine in general.

The gap matters because the companion conductances of capacitors and inductors depend on the sample period. If a knob or switch change recompiled the record circuit at `circuitRate` during a render, its netlist would still be right, but its reactive branches would behave as if time ran at another speed. The netlist comparison cannot see that. Only the comparison of the transfer matrices can, and only against a system compiled at the right rate.

A concrete case is the "dry" step, which moves the record circuit. In real time at 48000, `recordRate` equals `circuitRate`, so a compile at either one gives the same matrices and the present check passes whichever rate the engine used. In a render the record circuit takes twice the steps of the playback circuit, so the two rates differ by a factor of two. The new check compiles the expected record system at `core.recordRate`, and a system left at `circuitRate` then differs by far more than 1e-9.

Setting `quality` to `Render` in the existing tests would lose the real-time cases, and wrapping their bodies in a loop over the qualities would bury a long test one level deeper. A value-parameterised fixture fits better. `CoreQuality` takes the quality as its parameter, its `activate` sets the quality before `init`, and the test bodies keep their shape. The order inside `activate` matters, since the engine asks for the quality to be chosen before activation.

The comparison itself belongs in one place. Both tests build the two netlists from `core.parts` and a setting, compare them, and compile each one anew. `expectBuiltFor` does this for both and pairs each circuit with its own rate: `core.recordRate` for the record side and `core.circuitRate` for the playback side. The tolerance stays at 1e-9. A higher rate changes the companion conductances, so the rounding is probably a little larger in a render, but I expect it to stay well inside that bound.

A failure must still say where it happened. Today the step's name is streamed into each expectation. With the checks in a helper, the step becomes a `SCOPED_TRACE` around the call, and the helper adds a trace naming the record or playback side. The quality appears in the test's own name through `qualityName`, so a failure in a render reads as such without further messages.

The render case only has value while the two rates really differ. If the record oversampling were ever switched off for renders, the new comparison would pass for the same empty reason as the present one. `EveryApply` therefore first asserts that `recordRate` exceeds `circuitRate` exactly when the parameter is `Render`. In real time the same line states that the record rate is no higher than the circuit rate.

In `KnobsMoveWithoutACompileUntilTheyHoldStill`, the expectations on the compile counters apply to a render as they stand. The counters count compiles, not samples, and the wait afterwards is 0.12 seconds of engine samples, while a circuit compiles after 0.1 seconds of still knobs whatever its rate. So each circuit should still show one compile after the hold. The test moves `s.input` as well as `s.bass`, yet it only asserts that the playback circuit carries a correction, so I also assert it for the record circuit.

`KnobsGlideAsLongInEitherQuality` already loops over the two qualities, and its weakness lies elsewhere. Its comment on `glide` says "host samples, here engine samples", which is true because 48000 is the only host rate it uses. `setKnobGlide` takes host samples, multiplies by the oversampling and divides by `hostConverter.factor`. With a factor of one, leaving out that division would change nothing in the test.

Take an update of 32 host samples at a 192000 host, where the conversion factor is 2. The update then covers 16 engine samples, so both circuits must still be moving after 15 calls of `step` and at rest after the sixteenth. At 384000 the factor is 4, and the same boundary falls between the seventh and the eighth call. Under the present lines only the boundary between 31 and 32 is ever checked. An undivided glide would last two or four times as long and fail the final expectations.

I keep the name `glide` for the number of engine samples and derive it from `update` and the core's own conversion factor, so the loop that steps up to the last sample needs no change. All the factors divide 32 evenly, so rounding in the integer division does not come into it. The 96000 case has no host conversion but less oversampling than 48000, which makes it a useful middle point. Since the fixture now supplies the quality, the loop runs over host rates instead, and the test becomes `KnobsGlideOverOneUpdateAtEachHostRate`.

The suite name changes for these three tests, which someone running them with a filter will notice. They move from `Core` to `Qualities/CoreQuality`, with `/RealTime` or `/Render` at the end. I accept that, because the suffix is what tells the two runs apart. They also take longer, since a render steps its circuits more often per engine sample, though they process short stretches of signal.

Nothing in the engine has to change for this. What the tests should pin down is that each circuit holds the netlist and the system of the latest setting at the rate it actually runs at, in both qualities, and that a glide lasts one settings update measured in host samples. The real-time checks on the netlists, the matrices and the compile counts all remain.

@@ -36,7 +36,44 @@
     return worst;
 }
 
+// What must hold in either quality: real time runs both circuits at the circuit rate, a render
+// runs the record circuit at a higher rate of its own.
+class CoreQuality : public testing::TestWithParam<korvel::Core::Quality> {
+protected:
+    // Activates an engine of the test's quality at the factory setting.
+    static void activate(korvel::Core& core, double host) {
+        core.quality = GetParam();
+        core.init(host, factory(), 50, 0.2, 1);
+    }
+
+    // Each circuit holds the netlist its builder gives for s, and runs the system compiled
+    // from it at the circuit's own rate.
+    static void expectBuiltFor(const korvel::Core& core, const korvel::Setting& s) {
+        struct Side {
+            const char* name;
+            const korvel::Circuit& circuit;
+            korvel::Built built;
+            double rate;
+        };
+        const Side sides[] = {
+            {"record", core.recordCircuit, korvel::buildRecordCircuit(core.parts, s), core.recordRate},
+            {"playback", core.playbackCircuit, korvel::buildPlaybackCircuit(core.parts, s), core.circuitRate}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.circuit.built.net, side.built.net);
+            EXPECT_LT(maxDifference(side.circuit.runner.sys, dk::Compiler{}.compile(side.built.net, side.rate)), 1e-9);
+        }
+    }
+};
+
+std::string qualityName(const testing::TestParamInfo<korvel::Core::Quality>& tested) {
+    return tested.param == korvel::Core::Quality::Render ? "Render" : "RealTime";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Qualities, CoreQuality,
+                         testing::Values(korvel::Core::Quality::RealTime, korvel::Core::Quality::Render), qualityName);
 
 TEST(Core, ChoosesRatesAndLatencyByHostRate) {
     struct Case {
@@ -179,7 +216,7 @@
 // apply leaves a circuit alone when none of its knobs moved. Whatever the order of moves, on
 // either side or both at once, each circuit must end up running the netlist its builder gives
 // for the setting applied last, and the system compiled from it.
-TEST(Core, EveryApplyLeavesBothCircuitsBuiltForTheLatestSetting) {
+TEST_P(CoreQuality, EveryApplyLeavesBothCircuitsBuiltForTheLatestSetting) {
     struct Step {
         const char* what;
         void (*move)(korvel::Setting&);
@@ -202,28 +239,24 @@
         {"volume", [](korvel::Setting& s) { s.volume = 0.4; }},
     };
     korvel::Core core;
-    core.init(48000, factory(), 50, 0.2, 1);
+    activate(core, 48000);
+    // Only where the two rates differ does a circuit compiled at the other one's rate show.
+    ASSERT_EQ(core.recordRate > core.circuitRate, GetParam() == korvel::Core::Quality::Render);
     korvel::Setting s = factory();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.move(s);
         core.apply(s);
-        const korvel::Built record = korvel::buildRecordCircuit(core.parts, s);
-        const korvel::Built playback = korvel::buildPlaybackCircuit(core.parts, s);
-        EXPECT_EQ(core.recordCircuit.built.net, record.net) << step.what;
-        EXPECT_EQ(core.playbackCircuit.built.net, playback.net) << step.what;
-        for (const auto& [circuit, built] :
-             {std::pair{&core.recordCircuit, &record}, {&core.playbackCircuit, &playback}})
-            EXPECT_LT(maxDifference(circuit->runner.sys, dk::Compiler{}.compile(built->net, core.circuitRate)), 1e-9)
-                << step.what;
+        expectBuiltFor(core, s);
     }
 }
 
 // While the shell glides a knob, the circuits follow it by a correction of the running system
 // and compile nothing; a switch compiles at once; and once the knobs have held still, each
 // circuit is compiled at their values, so the correction's work stops.
-TEST(Core, KnobsMoveWithoutACompileUntilTheyHoldStill) {
-    korvel::Core core;
-    core.init(48000, factory(), 50, 0.2, 1);
+TEST_P(CoreQuality, KnobsMoveWithoutACompileUntilTheyHoldStill) {
+    korvel::Core core;
+    activate(core, 48000);
     core.setKnobGlide(32);
     const auto compiles = [](const korvel::Circuit& c) { return c.compiler.fullCompiles + c.compiler.rankOneCompiles; };
     korvel::Setting s = factory();
@@ -236,17 +269,14 @@
     }
     EXPECT_EQ(compiles(core.recordCircuit), record);
     EXPECT_EQ(compiles(core.playbackCircuit), playback);
+    EXPECT_TRUE(core.recordCircuit.runner.variable.active());
     EXPECT_TRUE(core.playbackCircuit.runner.variable.active());
 
     // Still for the hold and a little more: compiled at the knobs' values, no correction left.
     for (int i = 0; i < 0.12 * 48000; ++i) core.step(0);
-    for (const auto& [circuit, built] :
-         {std::pair{&core.recordCircuit, korvel::buildRecordCircuit(core.parts, s)},
-          std::pair{&core.playbackCircuit, korvel::buildPlaybackCircuit(core.parts, s)}}) {
-        EXPECT_FALSE(circuit->runner.variable.active());
-        EXPECT_EQ(circuit->built.net, built.net);
-        EXPECT_LT(maxDifference(circuit->runner.sys, dk::Compiler{}.compile(built.net, core.circuitRate)), 1e-9);
-    }
+    EXPECT_FALSE(core.recordCircuit.runner.variable.active());
+    EXPECT_FALSE(core.playbackCircuit.runner.variable.active());
+    expectBuiltFor(core, s);
     EXPECT_EQ(compiles(core.recordCircuit), record + 1);
     EXPECT_EQ(compiles(core.playbackCircuit), playback + 1);
 
@@ -259,14 +289,15 @@
 
 // A knob glides over one settings update however fast a circuit runs: in a render the record
 // circuit takes twice the steps of the playback circuit, and both reach the knob together.
-TEST(Core, KnobsGlideAsLongInEitherQuality) {
-    for (korvel::Core::Quality quality : {korvel::Core::Quality::RealTime, korvel::Core::Quality::Render}) {
-        SCOPED_TRACE(quality == korvel::Core::Quality::Render ? "render" : "real time");
+// The update is given in host samples: at 192 and 384 kHz it is fewer engine samples.
+TEST_P(CoreQuality, KnobsGlideOverOneUpdateAtEachHostRate) {
+    for (const double host : {48000.0, 96000.0, 192000.0, 384000.0}) {
+        SCOPED_TRACE(host);
         korvel::Core core;
-        core.quality = quality;
-        core.init(48000, factory(), 50, 0.2, 1);
-        const int glide = 32;  // host samples, here engine samples
-        core.setKnobGlide(glide);
+        activate(core, host);
+        const int update = 32;                                  // host samples
+        const int glide = update / core.hostConverter.factor;  // the same time in engine samples
+        core.setKnobGlide(update);
         korvel::Setting s = factory();
         s.input = 0.6;  // a record circuit knob
         s.bass = 0.7;   // a playback circuit knob
